The bloom chain's pixel sizes are worked out separately where textures A and B are created, where the bright pass draws and where the two blurs are set up. These places must agree, yet nothing ties them together. The bright pass, the blur and the composite also each spell out the same texture factor and blend setup, and the inner-texel mapping takes six bare floats that are easy to mix up. State the sizes and the setup once and make the mapping readable, so that a later adjustment cannot leave one step behind. The rendered result must stay the same.

The chain depends on a small set of sizes derived from the viewport. `FitTextures` creates A at `width / 2` by `height / 2` and B at `width / 2` by `height / 4`. `RunBloomChain` derives the halves and quarters again from `m_nWidth` and `m_nHeight` for the blur sources and targets, and `BrightPass` derives the halves a third time for its quad. All three agree today, but only because the same divisions are typed in each place.

That agreement matters because the sizes describe one layout. If someone made B taller in `FitTextures` and overlooked `RunBloomChain`, the first blur would fill only part of B. The second blur would read that same part, so the image would still look plausible and the extra rows would go to waste. Nothing would fail loudly, so I want a single function to own the layout.

I introduce `BloomSizes`, which takes the viewport's width and height and returns three sizes: texture A, texture B and the part of A that the second blur fills. I name them by role rather than as half and quarter, because a caller wants to know how large B is, not which divisor applies to which axis. The members are `tTextureSize`, a width and height pair of floats that `TextureSize` already returns in this code, so no further size type is needed.

The divisions stay integer divisions, followed by the conversion to float, exactly as the draws do now. For a viewport of 642 by 483, the present lines give A 321 by 241, B 321 by 120 and a blurred part of 160 by 120. `BloomSizes(642, 483)` gives the same numbers. Dividing as floats would give a height of 241.5 for A, and a quad of that height would no longer match the texture, so the order of division and conversion has to be kept.

`CreateBloomTexture` now receives a `tTextureSize` and converts each side to `UINT` at the device call. The values are whole numbers by then, and a float holds every integer up to 2^24 exactly, far beyond any render target size, so the conversion loses nothing. The alternative is to keep integers in the size structure and convert at each draw, but that would put casts in the blur calls and the bright pass in order to save two casts in one function.

The second repetition is the state setup. `BrightPass`, `BlurBloom` and `Composite` each set `DXRS_TEXTUREFACTOR`, then `DXRS_SRCBLEND` to `D3DBLEND_ONE`, then `DXRS_DESTBLEND`. Only the factor and the destination blend vary: the threshold with ZERO, `kBloomHalfAlphaWhite` with ZERO, and the bloom colour with ONE. `SetBloomStepStates` takes those two values and fixes the source blend, which makes the real difference between the steps visible: whether a step replaces its target or adds to it. It sets the three states in the same order as before.

I do not fold the stage operations into that helper. They genuinely differ from step to step, and `SetStageOperations` already expresses them compactly. I also leave the line in `BrightPass` that ends the cascade at stage 2 as it is. It sets only the colour operation, and widening it to match other places would write a state that this step does not write today.

The third awkward spot is `MapRectInnerTexels(float a, float b, float s1, float s2, float s3, float s4)`. The reader has to learn from the comment that `s1` and `s2` are the used extent while `s3` and `s4` are the texture's size, and swapping the two pairs would compile without complaint. Both callers also fetch `TextureSize` just to pass its two members along. The function now takes the target size, the used size and the source texture, and reads the texture's size itself. The used size and the texture are different types, so those two can no longer be confused.

The formula itself is unchanged. With a 640 by 480 viewport and, for example, a 1024 by 512 post-processing texture, the present code computes a left edge of 1 / 1024 and a right edge of (1 + 320 · 638 / 319) / 1024, which is 641 / 1024. The bottom edge is (1 + 240 · 478 / 239) / 512, or 481 / 512. The new expression performs the same operations in the same order on the same floats, so even the rounding is the same. The used size must still be the viewport's and not the texture's, and the comment in `BrightPass` that says so stays.

The divisions by the target width minus 1 and the target height minus 1 still need both to be above 1. The smallest accepted viewport side of 8 pixels gives a quarter of 2, so the smallest divisor is 1. I keep that note beside the formula and only reword it for the new parameter names. Moving the `TextureSize` call into the mapping does not shift it relative to the state calls, and it is only a size query, so this should not affect the drawing.

The helpers live with the file's other local functions rather than in the class. `BrightPass` is declared with only the threshold as its parameter, and the class declaration does not need to change for this. `tBlurSource` and `tBlurTarget` are private nested types, so a free function cannot name them. That is why the mapping takes plain sizes and the blur passes its members on in braces. `Composite` keeps its `quarter` coordinates as fractions of the texture, because they are not a pixel size.

A test should pin the results rather than the helpers. For a 640 by 480 viewport I would check that A is 320 by 240 and B is 320 by 120, and that the quads drawn by the bright pass and the two blurs measure 320 by 240, 320 by 120 and 160 by 120. An odd size such as 642 by 483 guards the integer division. Comparing the frame before and after on a fixed scene, with a tap value of 0 and of 4, would cover the blend setup, since a wrong destination blend would leave the bright pass in the blurred image or erase the frame under the composite.

@@ -54,24 +54,52 @@
            ColourByte(colour.b);
 }
 
-// Puts pixel centre x of an a-pixel quad on source texel position 1 + x·(s1 − 2)/(a − 1): between
-// two texels, so that bilinear filtering averages them.
-tQuadCoordinates MapRectInnerTexels(float a, float b, float s1, float s2, float s3, float s4)
+// The pixel sizes of the chain for one viewport: textures A and B, and the top left part of A that
+// the second blur fills.
+struct tBloomSizes
+{
+    tTextureSize textureA, textureB, blurred;
+};
+tBloomSizes BloomSizes(int width, int height)
+{
+    // Divided as integers, so that the quads cover whole pixels of the textures.
+    const float halfWidth = float(width / 2), halfHeight = float(height / 2);
+    const float quarterWidth = float(width / 4), quarterHeight = float(height / 4);
+    return {{halfWidth, halfHeight}, {halfWidth, quarterHeight}, {quarterWidth, quarterHeight}};
+}
+
+// The render states in which the steps differ: the texture factor, and whether the quad replaces
+// the target (D3DBLEND_ZERO) or adds to it (D3DBLEND_ONE).
+void SetBloomStepStates(IDirect3DDevice8* device, DWORD textureFactor, DWORD destinationBlend)
+{
+    SetDXRenderState(device, DXRS_TEXTUREFACTOR, textureFactor);
+    SetDXRenderState(device, DXRS_SRCBLEND, D3DBLEND_ONE);
+    SetDXRenderState(device, DXRS_DESTBLEND, destinationBlend);
+}
+
+// Puts pixel centre x of the target on source texel position
+// 1 + x·(used.width − 2)/(target.width − 1), and likewise for the height: between two texels, so
+// that bilinear filtering averages them.
+tQuadCoordinates MapRectInnerTexels(const tTextureSize& target, const tTextureSize& used,
+                                    IDirect3DTexture8* source)
 {
     // For a 640 pixel source and a 320 pixel target the step is 638 / 319 = 2, so pixel 0 samples
     // position 1 and pixel 319 position 639. Filtering there touches texels 0 to 639 and nothing
-    // outside the used part, which may be smaller than the texture (s3 by s4). Needs a and b above
-    // 1; MIN_VIEWPORT ensures that, as 8 / 4 = 2.
-    return {1 / s3, 1 / s4, (1 + a * (s1 - 2) / (a - 1)) / s3, (1 + b * (s2 - 2) / (b - 1)) / s4};
-}
-
-IDirect3DTexture8* CreateBloomTexture(int width, int height, D3DFORMAT format)
+    // outside the used part, which may be smaller than the texture. Needs a target above 1 pixel
+    // each way; MIN_VIEWPORT ensures that, as 8 / 4 = 2.
+    const tTextureSize texture = TextureSize(source);
+    return {1 / texture.width, 1 / texture.height,
+            (1 + target.width * (used.width - 2) / (target.width - 1)) / texture.width,
+            (1 + target.height * (used.height - 2) / (target.height - 1)) / texture.height};
+}
+
+IDirect3DTexture8* CreateBloomTexture(const tTextureSize& size, D3DFORMAT format)
 {
     IDirect3DTexture8* texture = nullptr;
     // Render targets live in the default pool, which a device reset does not preserve; hence the
     // release in DestroyPlatformData and the rebuilding in Restore.
-    if (Failed(DeviceDX()->CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_RENDERTARGET, format,
-                                         D3DPOOL_DEFAULT, &texture)))
+    if (Failed(DeviceDX()->CreateTexture(UINT(size.width), UINT(size.height), 1, D3DUSAGE_RENDERTARGET,
+                                         format, D3DPOOL_DEFAULT, &texture)))
         return nullptr;
     return texture;
 }
@@ -132,8 +160,9 @@
 {
     if (m_pBloomA && m_pBloomB && width == m_nWidth && height == m_nHeight) return true;
     ReleaseBloomTextures();
-    m_pBloomA = CreateBloomTexture(width / 2, height / 2, m_format);
-    m_pBloomB = m_pBloomA ? CreateBloomTexture(width / 2, height / 4, m_format) : nullptr;
+    const tBloomSizes sizes = BloomSizes(width, height);
+    m_pBloomA = CreateBloomTexture(sizes.textureA, m_format);
+    m_pBloomB = m_pBloomA ? CreateBloomTexture(sizes.textureB, m_format) : nullptr;
     if (!m_pBloomB)
     {
         // Drops A as well and zeroes the stored size, so there is never half a pair and the next
@@ -226,12 +255,11 @@
         return false;
     }
     BrightPass(threshold);
-    const float halfWidth = float(m_nWidth / 2), halfHeight = float(m_nHeight / 2);
-    const float quarterWidth = float(m_nWidth / 4), quarterHeight = float(m_nHeight / 4);
+    const auto [sizeA, sizeB, blurred] = BloomSizes(m_nWidth, m_nHeight);
     // The second blur writes only the top left quarter of A, 160 by 120 pixels for a 640 by 480
     // viewport, and Composite reads just that part.
-    BlurBloom({m_pBloomA, halfWidth, halfHeight}, {m_pBloomB, halfWidth, quarterHeight}, 0, 1, taps);
-    BlurBloom({m_pBloomB, halfWidth, quarterHeight}, {m_pBloomA, quarterWidth, quarterHeight}, 1, 0, taps);
+    BlurBloom({m_pBloomA, sizeA.width, sizeA.height}, {m_pBloomB, sizeB.width, sizeB.height}, 0, 1, taps);
+    BlurBloom({m_pBloomB, sizeB.width, sizeB.height}, {m_pBloomA, blurred.width, blurred.height}, 1, 0, taps);
     return true;
 }
 
@@ -251,16 +279,13 @@
     SetDXTexture(device, 1, nullptr);
     // Ends the stage cascade, so operations left in later stages cannot alter the result.
     if (DeviceStageCount() > 2) SetDXTextureStageState(device, 2, DXTSS_COLOROP, D3DTOP_DISABLE);
-    SetDXRenderState(device, DXRS_TEXTUREFACTOR, threshold);
-    SetDXRenderState(device, DXRS_SRCBLEND, D3DBLEND_ONE);
-    SetDXRenderState(device, DXRS_DESTBLEND, D3DBLEND_ZERO);
-    const tTextureSize post = TextureSize(m_pPost);
-    const float width = float(m_nWidth / 2), height = float(m_nHeight / 2);
+    SetBloomStepStates(device, threshold, D3DBLEND_ZERO);
+    const tTextureSize target = BloomSizes(m_nWidth, m_nHeight).textureA;
     // The source extent is the viewport size, not the texture's, because the copied frame fills
     // only that part of the post-processing texture.
     const tQuadCoordinates coordinates =
-        MapRectInnerTexels(width, height, float(m_nWidth), float(m_nHeight), post.width, post.height);
-    DrawScreenQuad({0, 0, width, height, 0}, true, kBloomOpaqueWhite, {&coordinates, 1});
+        MapRectInnerTexels(target, {float(m_nWidth), float(m_nHeight)}, m_pPost);
+    DrawScreenQuad({0, 0, target.width, target.height, 0}, true, kBloomOpaqueWhite, {&coordinates, 1});
 }
 
 // Taps packed into the stages: stage 0 takes tap f by the pass's diffuse colour, each further
@@ -270,16 +295,13 @@
 {
     IDirect3DDevice8* device = cRenderDX::m_d3dd;
     if (!SetTextureTarget(target.texture, nullptr)) return;
-    const tTextureSize size = TextureSize(source.texture);
-    const tQuadCoordinates base = MapRectInnerTexels(target.width, target.height, source.usedWidth,
-                                                     source.usedHeight, size.width, size.height);
+    const tQuadCoordinates base = MapRectInnerTexels(
+        {target.width, target.height}, {source.usedWidth, source.usedHeight}, source.texture);
     const int count = 2 * taps + 1;
     // With 4 stages and 9 taps the passes take 4, 4 and 1 taps; with taps 0 a single stage copies
     // the source.
     const int stages = std::clamp(DeviceStageCount(), 1, count);
-    SetDXRenderState(device, DXRS_TEXTUREFACTOR, kBloomHalfAlphaWhite);
-    SetDXRenderState(device, DXRS_SRCBLEND, D3DBLEND_ONE);
-    SetDXRenderState(device, DXRS_DESTBLEND, D3DBLEND_ZERO);
+    SetBloomStepStates(device, kBloomHalfAlphaWhite, D3DBLEND_ZERO);
     SetDXTexture(device, 0, source.texture);
     SetStageOperations(
         device, 0,
@@ -341,9 +363,7 @@
     // The blur may have left stage 1 active, which would add another tap to the composite.
     SetDXTextureStageState(device, 1, DXTSS_COLOROP, D3DTOP_DISABLE);
     SetDXTextureStageState(device, 1, DXTSS_ALPHAOP, D3DTOP_DISABLE);
-    SetDXRenderState(device, DXRS_TEXTUREFACTOR, colour);
-    SetDXRenderState(device, DXRS_SRCBLEND, D3DBLEND_ONE);
-    SetDXRenderState(device, DXRS_DESTBLEND, D3DBLEND_ONE);
+    SetBloomStepStates(device, colour, D3DBLEND_ONE);
     const tQuadCoordinates quarter{0, 0, 0.5f, 0.5f};
     DrawScreenQuad(
         {float(viewport.left), float(viewport.top), float(viewport.width), float(viewport.height), 0}, false,
